The queued user writer is meant to hold the reader back when the disk is slow, so that rows don't pile up in memory. Today it limits only how many lines a batch holds and how many batches wait, and a value may be of any length. A server that sends very long addresses or position texts can therefore fill the memory long before the reader is made to wait.

Please make the limit apply to the amount of text as well. Every line must still be written, in order, and imports with lines of ordinary length should be batched and queued as before.

The header promises that only a few batches may wait, so that a slow disk holds the reader back rather than letting the rows pile up in memory. The code keeps that promise only for lines of ordinary length. `write()` hands a batch over when `m_batch->lines.size()` reaches `batchLines`, which is 256, and `handOver()` waits while `m_waiting.size()` is at least `waitingBatches`, which is 16. Neither check looks at `text`, the string that actually takes the memory.

The expected size does appear in the code. The `Batch` constructor reserves `batchLines * 96` characters, and the writer thread gives a batch's memory back when its capacity exceeds `batchLines * 96 * 4`. So the possibility of long values blowing a batch up is already recognised, but only after the batch has been written. While it is being filled or is waiting, nothing stops it from growing.

An example shows the scale. Take lines whose values come to 1,000,000 characters each. Under the present checks a batch collects 256 of them, which is 256,000,000 characters or about 512 MB at two bytes a character, before it is handed over for its size. Sixteen such batches may wait, which is about 8 GB. The process probably runs out of memory long before `handOver()` makes the reader wait.

Lowering `batchLines` or `waitingBatches` does not solve this. Any count of lines still allows an unlimited amount of text, and smaller counts would cost ordinary imports more hand-overs. Cutting or refusing long values is not acceptable either, because the writer has to store what it is given. The limit has to be on characters, next to the existing counts.

For a batch I take the threshold that the writer thread already uses for giving memory back: four times the initial room, or 98,304 characters. I name it `batchChars`, so that the constructor's reserve, the hand-over and the release all derive from the same figures. The check belongs before the copy: if the next line would take the text past `batchChars`, the batch in hand goes first and the line starts the next one.

A single line can be longer than `batchChars` by itself. It must still be accepted, so an empty batch takes a line of any size. Such a line meets the second check straight after `add()`, because `isFull()` also looks at the text, and it is handed over at once. It therefore has a batch to itself and never shares one with the lines before or after it.

With that, sixteen batches within their own bound are limited too, but sixteen overlong single lines are not. The queue therefore needs a limit of its own on text. I set `waitingChars` to `batchChars` times `waitingBatches`, which is 1,572,864 characters or about 3 MB. Batches that keep to `batchChars` cannot reach that figure before there are sixteen of them, so the new queue limit acts early only when overlong lines are waiting.

With the 1,000,000-character lines, each line now becomes its own batch. One waiting batch is below `waitingChars`, so a second may join it, and the third is held back at 2,000,000 characters, about 4 MB. The queue can exceed the limit only by the last batch admitted. The writer thread probably holds another set that it has taken while the queue fills again, so the total may be about twice that, but it no longer grows with 256 times 16 lines.

For ordinary lines nothing moves. At 60 characters a line, a full batch has 15,360 characters, so it still goes at 256 lines, and sixteen of them hold 245,760 characters, so the queue still fills at sixteen batches. At 1,000 characters a line the batch does go earlier: 98 lines make 98,000 characters, and the 99th would pass 98,304. Order is not affected, because the earlier lines are always handed over before the new one is added.

The writer's gathering step has to follow. In `drain()` the writer waits up to `gatherMs` for more lines when fewer than 256 lines and fewer than sixteen batches are waiting, and `handOver()` wakes a gathering writer only when one of those counts is reached. If I changed only the reader's side, a reader held back by text would sit out that wait together with a writer that is waiting for it. The timeout would end the wait, but each round would lose the time for nothing.

So both threads ask the same question, `worthWriting()`, which also answers yes once the waiting text reaches `batchChars`. Since `waitingChars` is larger than `batchChars`, a queue that holds the reader back always counts as worth writing. A batch of 98 lines with 98,000 characters falls just short by itself, so the writer may still gather briefly, and the next such batch wakes it.

The header stays as it is, so I cannot keep a running character count beside `m_waitingLines`. Summing `text.size()` over the queue on demand is good enough: it holds at most sixteen batches, the sum is taken under `m_mutex`, and it happens per hand-over rather than per line. Both predicates can be static members of `Batch`, which is defined in the source file.

The per-line path deserves some care, because the comment on `add()` is about avoiding repeated checks. The line's size is already computed there to make its room once. I move that sum into `sizeOf()`, let `write()` compute it once for the room check, and pass it on to `add()`. An ordinary line then pays only a few extra comparisons.

A test can write a mix of short lines, lines of about 1,000 characters and a line longer than `batchChars`, with `flush()` called in between, and check after `finish()` that every record is there with its full values and that `written()` and `notStored()` are right. Sizes that make a batch exactly 98,304 characters and one more are worth including. The memory limit itself has no public accessor, so a test could check it only indirectly, for example by holding a lock on the file for less than the busy timeout and seeing that `write()` blocks after a few huge lines.

@@ -13,6 +13,14 @@
 // Big enough that handing a batch over costs nothing next to writing it, small enough that the writer starts early.
 constexpr size_t batchLines = 256;
 constexpr size_t waitingBatches = 16;
+// The characters a batch has room for from the start, at 96 a line.
+constexpr qsizetype roomChars = qsizetype(batchLines) * 96;
+// A count of lines bounds no memory, as a value may be of any length. So a batch is also handed over before a line
+// would take its text past this many characters; a line longer than that by itself gets a batch of its own.
+constexpr qsizetype batchChars = roomChars * 4;
+// The waiting text that holds the reader back, however few batches it is in. Batches that keep to batchChars don't
+// reach it before there are waitingBatches of them: it is there for the lines that are longer.
+constexpr qsizetype waitingChars = batchChars * qsizetype(waitingBatches);
 // How long the writer, handed a few lines, waits for more before it stores them: handed every fetch's rows as they
 // came, it was woken for every few dozen lines, and the wake-ups cost more than the lines. Rows the server then
 // keeps us waiting for are stored this much later, well within a group's time.
@@ -32,7 +40,7 @@
     std::vector<Line> lines;
 
     Batch() {
-        text.reserve(batchLines * 96);
+        text.reserve(roomChars);
         lines.reserve(batchLines);
     }
 
@@ -42,12 +50,28 @@
         lines.clear();
     }
 
-    // The line's room is made once and its values copied in: appending value by value would check the room and the
-    // sharing of the string seven times a line.
-    void add(const UserWriteView& user) {
+    // The characters of a line's values together.
+    static qsizetype sizeOf(const UserWriteView& user) {
         qsizetype size = user.userNumber.size();
         for (const auto& field : user.fields)
             size += field ? field->size() : 0;
+        return size;
+    }
+
+    // Whether a line of this size may still join the others. An empty batch takes a line of any size: it has to go
+    // somewhere.
+    bool hasRoomFor(qsizetype size) const {
+        return lines.empty() || size <= batchChars - text.size();
+    }
+
+    // Whether it is to be handed over without waiting for another line.
+    bool isFull() const {
+        return lines.size() >= batchLines || text.size() >= batchChars;
+    }
+
+    // The line's room is made once and its values copied in: appending value by value would check the room and the
+    // sharing of the string seven times a line. `size` is the line's sizeOf(), which the caller has at hand.
+    void add(const UserWriteView& user, qsizetype size) {
         qsizetype at = text.size();
         text.resize(at + size);
         char16_t* const out = reinterpret_cast<char16_t*>(text.data());
@@ -73,6 +97,29 @@
                 user.fields[i] = at(line[i + 1]);
         return user;
     }
+
+    using Queue = std::deque<std::unique_ptr<Batch>>;
+
+    // The characters in all the waiting batches. Counted afresh each time: there are never more than waitingBatches
+    // of them, and it is asked for once or twice a batch, not for every line.
+    static qsizetype textOf(const Queue& waiting) {
+        qsizetype size = 0;
+        for (const std::unique_ptr<Batch>& batch : waiting)
+            size += batch->text.size();
+        return size;
+    }
+
+    // Whether the reader has to wait before another batch may join these.
+    static bool holdsReaderBack(const Queue& waiting) {
+        return waiting.size() >= waitingBatches || textOf(waiting) >= waitingChars;
+    }
+
+    // Whether these, of so many lines together, are enough for the writer to start on rather than wait for more.
+    // They always are when they hold the reader back: the two would otherwise wait for each other until the
+    // writer's time for gathering is up.
+    static bool worthWriting(const Queue& waiting, size_t waitingLines) {
+        return waitingLines >= batchLines || waiting.size() >= waitingBatches || textOf(waiting) >= batchChars;
+    }
 };
 
 QueuedUserWriter::QueuedUserWriter(LocalStore& store)
@@ -111,8 +158,12 @@
         ++m_notStored;
         return;
     }
-    m_batch->add(user);
-    if (m_batch->lines.size() >= batchLines)
+    const qsizetype size = Batch::sizeOf(user);
+    // The lines before go first, so that a long line neither blows up their batch nor overtakes them.
+    if (!m_batch->hasRoomFor(size))
+        handOver();
+    m_batch->add(user, size);
+    if (m_batch->isFull())
         handOver();
 }
 
@@ -123,11 +174,11 @@
 
 void QueuedUserWriter::handOver() {
     QMutexLocker lock(&m_mutex);
-    while (m_waiting.size() >= waitingBatches)
+    while (Batch::holdsReaderBack(m_waiting))
         m_changed.wait(&m_mutex);
     m_waitingLines += m_batch->lines.size();
     m_waiting.push_back(std::move(m_batch));
-    if (!m_gathering || m_waitingLines >= batchLines || m_waiting.size() >= waitingBatches)
+    if (!m_gathering || Batch::worthWriting(m_waiting, m_waitingLines))
         m_changed.wakeAll();
     // A batch the writer is done with is filled again: a new one per fetch would cost an allocation, and its pages
     // faulted in afresh, every few dozen rows.
@@ -183,7 +234,7 @@
         }
         if (m_waiting.empty())
             break; // closed and drained
-        if (!m_closed && m_waitingLines < batchLines && m_waiting.size() < waitingBatches) {
+        if (!m_closed && !Batch::worthWriting(m_waiting, m_waitingLines)) {
             const std::optional<qint64> due = writer.msUntilGroupDue();
             m_gathering = true;
             m_changed.wait(&m_mutex, QDeadlineTimer(std::clamp<qint64>(due.value_or(gatherMs), 0, gatherMs)));
@@ -202,7 +253,7 @@
                 views.push_back(batch->view(line));
             writer.writeAll(views);
             // One that long values blew up goes back to the system rather than stay for the rest of the import.
-            if (batch->text.capacity() > qsizetype(batchLines * 96 * 4))
+            if (batch->text.capacity() > batchChars)
                 batch.reset();
             else
                 batch->clear();
